The box test covers a single case: an unowned question shown through `win32::ShowMessageBox` with labels passed in directly and answered with No. It does not cover the path the game takes, `Platform::ShowBox` on a backend that has a main window. A lost Yes label, a wrong owner or a wrong answer there would go unnoticed. Please cover an owned question answered with Yes, including its owner and the button labels from the window description, and an unowned error box answered with Ok. Both cases must prove that the box really appeared. Keep the existing question check.

The present test calls `win32::ShowMessageBox` directly with a null owner and `QuestionLabels{"S\xED", "No"}`. A second thread looks for the box by caption, reads the texts of `IDYES` and `IDNO`, and posts `IDNO`. This pins down the labelling of the buttons and the No answer. It says nothing about how a backend made by `CreateWin32Platform` fills in those arguments when the engine calls `ShowBox`.

That step matters because `ShowBox` takes no labels. It takes a kind, an `owned` flag, a caption and a text. The labels come from `yesButton` and `noButton` in `WindowSpec`, which default to "Yes" and "No", and `owned` means owned by the main window. `TestWindow` sets the title, placement and menu but neither button, so even a test that called `ShowBox` on this window could not tell a forwarded label from a default. I therefore give the test window Spanish buttons as well.

The waiting thread is the piece worth sharing. Copying its polling loop into two more tests would give three versions of the same timing code, so I turn it into `PressWhenShown`, which takes the caption, the button to press and a `SeenBox` to fill in. It returns the `std::thread`, because `ShowBox` and `ShowMessageBox` block their caller until the box is answered, so the pressing has to happen elsewhere. Calling `AnswerFromButton` with plain numbers would be simpler, but it would exercise neither the owner nor the labels of a real box.

`SeenBox` needs more than the two label texts. The owner comes from `GetWindow` with `GW_OWNER`, which is the direct way to check the `owned` flag. The `shown` flag is needed because of how failures are answered: a box that could not be shown counts as Ok, or as Yes for a question. Those are exactly the two answers the new cases expect, so the answer alone would also pass when no box appeared. The flag also gives meaning to the null owner of the error box, since null is the initial value of the field too.

For the question, the window carries "S\xED" and "No", the test asks for an owned box and presses `IDYES`. It expects `BoxAnswer::Yes`, `window_` as the owner, and the texts `&S\u00ED` and `&No`. If the backend ignored the window's labels, the first text would probably be `&Yes` and the check would fail. The present lines give no such signal, because they hand "S\xED" straight to `ShowMessageBox`. The No label is weaker evidence, because the Spanish word equals the default; the Yes label is the one that tells the two sources apart.

For the error box, the test passes `owned` as false, presses `IDOK`, and expects `BoxAnswer::Ok`, a box that was seen, and a null owner. I do not check that its Yes and No buttons are missing. The helper may find the window while it is still being set up, and such a check could depend on timing for no real gain. The Yes and No texts of this box are read like those of a question and then ignored.

`SeenBox` is written by the helper thread and read by the test thread, so each test joins the thread before it looks at the fields. Each box has its own caption, because `FindWindowW` searches by title alone and a shared caption could match the wrong box. The helper copies the caption and the button into its lambda and keeps only `seen` by reference, so the thread holds no reference to a parameter that has gone out of scope. `seen` itself lives in the test until after the join.

The existing question test keeps its box, its labels, the `IDNO` press and its three expectations; it merely reads the texts from `SeenBox`. The polling limits stay at 500 tries with 20 ms between them. If a box appeared under an unexpected caption, the test would still hang in the modal call, as it would today, and I leave that alone because it is a separate matter from what these cases cover.

@@ -24,6 +24,8 @@
   window.width = 640;
   window.height = 480;
   window.menu = {{"&Juego", {{500, "&Salir"}}, false}, {"&Ayuda", {{522, "Acerca de"}}, true}};
+  window.yesButton = "S\xED";
+  window.noButton = "No";
   return window;
 }
 
@@ -174,29 +176,64 @@
   EXPECT_LT(running, 60000u);  // the loading time is left out
 }
 
-TEST(Win32BoxShown, QuestionButtonsSpeakTheGamesLanguage) {
-  const std::wstring caption = L"Salir del juego (prueba)";
+// What a box looked like when its button was pressed.
+struct SeenBox {
+  bool shown = false;
+  HWND owner = nullptr;
   std::wstring yesText, noText;
-  std::thread answerer([&] {
+};
+
+// Waits on a thread of its own for the box with this caption, fills `seen` and presses `button`.
+std::thread PressWhenShown(const std::wstring& caption, WPARAM button, SeenBox& seen) {
+  return std::thread([caption, button, &seen] {
     for (int tries = 0; tries < 500; ++tries) {
       if (HWND box = FindWindowW(nullptr, caption.c_str())) {
         wchar_t text[32] = {};
         GetDlgItemTextW(box, IDYES, text, 32);
-        yesText = text;
+        seen.yesText = text;
         GetDlgItemTextW(box, IDNO, text, 32);
-        noText = text;
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        seen.noText = text;
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.shown = true;
+        PostMessageW(box, WM_COMMAND, button, 0);
         return;
       }
       Sleep(20);
     }
   });
+}
+
+TEST(Win32BoxShown, QuestionButtonsSpeakTheGamesLanguage) {
+  SeenBox seen;
+  std::thread answerer = PressWhenShown(L"Salir del juego (prueba)", IDNO, seen);
   const BoxAnswer answer = win32::ShowMessageBox(nullptr, BoxKind::Question, "Salir del juego (prueba)",
                                                  "\xBF Salir del juego ?", QuestionLabels{"S\xED", "No"});
   answerer.join();
   EXPECT_EQ(answer, BoxAnswer::No);
-  EXPECT_EQ(yesText, L"&S\u00ED");
-  EXPECT_EQ(noText, L"&No");
+  EXPECT_EQ(seen.yesText, L"&S\u00ED");
+  EXPECT_EQ(seen.noText, L"&No");
+}
+
+TEST_F(Win32Window, AnOwnedQuestionHasTheWindowsLabelsAndAnswersYes) {
+  SeenBox seen;
+  std::thread answerer = PressWhenShown(L"Guardar (prueba)", IDYES, seen);
+  const BoxAnswer answer = os_->ShowBox(BoxKind::Question, true, "Guardar (prueba)", "\xBF Guardar ?");
+  answerer.join();
+  EXPECT_TRUE(seen.shown);  // a question that cannot be shown counts as Yes too
+  EXPECT_EQ(answer, BoxAnswer::Yes);
+  EXPECT_EQ(seen.owner, window_);
+  EXPECT_EQ(seen.yesText, L"&S\u00ED");
+  EXPECT_EQ(seen.noText, L"&No");
+}
+
+TEST_F(Win32Window, AnUnownedErrorBoxAnswersOk) {
+  SeenBox seen;
+  std::thread answerer = PressWhenShown(L"Error (prueba)", IDOK, seen);
+  const BoxAnswer answer = os_->ShowBox(BoxKind::Error, false, "Error (prueba)", "Falta un archivo");
+  answerer.join();
+  EXPECT_TRUE(seen.shown);  // a box that cannot be shown counts as Ok too
+  EXPECT_EQ(answer, BoxAnswer::Ok);
+  EXPECT_EQ(seen.owner, nullptr);
 }
 
 // Dispatches this thread's messages (MCI's notices among them) for a while.
